The worker tests check that a stopped file leaves the table, but they look for it only by URL, and a hash is registered again only after the old file is gone. Please cover what the manager's lookups answer around a stop. A stopped file's hash must find no live file. The same hash added while the stopped file is still in the table must give a new file, which both the hash and the URL then name. A live file added again must keep its id and take the new URL. Otherwise a restarted download could end up attached to a dying file.

The worker tests follow a stopped file mainly through `InTable`, which calls `WithFileByUrl` and reports only whether some file matches a URL. That is enough to see a file leave the table, but it cannot say which file matched. The manager also has `FindFile`, which answers by hash, and its contract is more specific: it gives the id of the live file with that hash, or -1. The distinction between a live and a stopped file matters most between the stop and the pass that removes the file.

The existing check on registering a hash again comes at the end of the long start-and-stop case. There `Add(0xA1, kWorkerUrlA)` has to return 5, because ids are never given twice. By then the file that had this hash has already been removed, so the call meets a table without any file of that hash. The harder situation, in which the stopped file is still in the table, is not what that line exercises.

`AddDownloadFile` documents two outcomes. A live file with the hash keeps its id and only takes the URLs and their text; otherwise a new file joins the table. If the lookup behind it ever accepted a stopped file, a caller who stops a download and quickly starts it again would receive the id of a file that the worker is about to delete. A check by URL alone could still pass for a while in that state, because the stopped file matches its own URL.

I want three small queries in the fixture next to `InTable`. `HoldsId` asks `WithFile` whether an id is still in the table, stopped or not. `LiveIdOf` asks `FindFile` by the hash seed, and `IdByUrl` reads `GetId` from the file that `WithFileByUrl` picks, or gives -1 when there is none. They answer different questions, so I prefer three functions to a single lookup with a mode argument. `InTable` stays as it is, since its existing uses only need a yes or no.

The case with two files of one hash needs a moment at which the stopped file is certain to be in the table. With the worker running, that would depend on whether a pass happens between two calls of the test. Holding the manual clock still does not settle it, because a dirty table also brings a pass, and adding a file probably marks it dirty. The manager's contract says that the worker alone deletes files, so I leave the worker unstarted for the first half of the test. The facade operations still work on the table, and nothing can leave it.

Take the hash of seed 0xA1 as the example, and assume that ids start at 1, as the existing expectation of 5 suggests. The first `Add` gives 1. After `StopFile`, `HoldsId(1)` is true and `LiveIdOf(0xA1)` is -1. The second `Add` gives 2, and then both `LiveIdOf(0xA1)` and `IdByUrl(kWorkerUrlA)` give 2 while `HoldsId(1)` is still true. `InTable(kWorkerUrlA)` would return true both before and after the second `Add`, so it could not tell these states apart. The test itself only requires the second id to be greater than the first, so it does not depend on the starting number.

The second half of that test starts the worker and calls `SetReadRange` on the new file. This is the same means that the case of the never-started file uses to bring a pass without moving the clock. After `FinishWorkerCycle`, the first id must be gone, while the hash must still name the second file. That pins down that the worker removes the stopped file itself and not the other file that shares its hash and URL.

The opposite outcome deserves its own case. A file is added with `kWorkerUrlA` and then, still live, added again under the same hash with `kWorkerUrlB`. The returned id must be the first one. URLs may reach a file through the worker, so I wait for a cycle before asking about them. After that both URLs must name this id, because `MatchesUrlText` compares with the current URL and with every tried URL. Reusing the two URL constants is enough here, since no other file in that case holds them.

The existing cases can be sharpened at little cost. After the pass that removes the stopped file, I also require that its id is gone and that its hash gives -1. After the final `Add` that returns 5, the hash must give 5. In the case of the file that never started, the stopped hash must give -1 while the hash of the kept file still gives `keep`. Every present check stays in place.

One case I leave out on purpose is the answer of `FindFile` for a started file whose stop is requested but not yet carried out. Such a file stops in its next `Run`, and whether the hash lookup already treats it as stopped still has to be checked in the manager. I therefore ask about started files only after their removal. The comment at the top of the file lists what the tests cover, so it should mention the hash lookups as well.

@@ -1,6 +1,7 @@
 // The manager's worker thread "Download" against a real network: when it
-// starts, how often it passes over the files, when stopped files leave, and
-// that it always ends. A manual clock drives the one-second and 50 ms rules;
+// starts, how often it passes over the files, when stopped files leave, which
+// file a hash names when it is added again, and that it always ends. A manual
+// clock drives the one-second and 50 ms rules;
 // the test follows the worker's cycles through posted tasks.
 #include "engine/p2p/manager/CFtpManager.h"
 #include "engine/p2p/manager/CFtpManagerImpl.h"
@@ -54,6 +55,18 @@
     }
     bool InTable(const char* url) {
         return manager_->WithFileByUrl(url, [](DownloadFile&) {});
+    }
+    /// Whether the table still holds that very file, stopped or not.
+    bool HoldsId(std::int32_t id) {
+        return manager_->WithFile(id, [](DownloadFile&) {});
+    }
+    /// The id of the live file with the hash of `seed`, or -1.
+    std::int32_t LiveIdOf(std::uint8_t seed) { return manager_->FindFile(ManagerFileParams(seed, {})); }
+    /// The id of the file that the URL names, or -1.
+    std::int32_t IdByUrl(const char* url) {
+        std::int32_t id = -1;
+        manager_->WithFileByUrl(url, [&](DownloadFile& file) { id = file.GetId(); });
+        return id;
     }
     std::int32_t StatusOf(std::int32_t id) {
         std::int32_t status = -1;
@@ -147,6 +160,8 @@
     clock_.advance(0.001);
     ASSERT_TRUE(FinishWorkerCycle(*manager_, b));
     EXPECT_FALSE(InTable(kWorkerUrlA)) << "stopped in the pass and removed in it";
+    EXPECT_FALSE(HoldsId(a));
+    EXPECT_EQ(LiveIdOf(0xA1), -1);
 
     // A read range marks the table dirty: the next cycle passes at once.
     ASSERT_TRUE(manager_->StopFile(kWorkerUrlB));
@@ -171,6 +186,7 @@
 
     // Ids are never given twice, also after a removal.
     EXPECT_EQ(Add(0xA1, kWorkerUrlA), 5);
+    EXPECT_EQ(LiveIdOf(0xA1), 5);
 }
 
 TEST_F(FtpManagerWorkerTest, FileNeverStartedLeavesOnceStopped) {
@@ -182,6 +198,42 @@
     manager_->SetReadRange(keep, 0, 1);
     ASSERT_TRUE(FinishWorkerCycle(*manager_, keep));
     EXPECT_FALSE(InTable(kWorkerUrlA));
+    EXPECT_EQ(LiveIdOf(0xA1), -1);
+    EXPECT_EQ(LiveIdOf(0xB2), keep);
+}
+
+TEST_F(FtpManagerWorkerTest, HashOfAStoppedFileGivesANewFileBesideIt) {
+    // The worker alone deletes files: until it starts, both stay in the table.
+    manager_->SetNetwork(network_.get());
+    const std::int32_t first = Add(0xA1, kWorkerUrlA);
+    EXPECT_EQ(LiveIdOf(0xA1), first);
+    ASSERT_TRUE(manager_->StopFile(kWorkerUrlA));
+    EXPECT_TRUE(HoldsId(first));
+    EXPECT_EQ(LiveIdOf(0xA1), -1) << "a stopped file is not found by its hash";
+
+    const std::int32_t second = Add(0xA1, kWorkerUrlA);
+    EXPECT_GT(second, first) << "the stopped file is not taken up again";
+    EXPECT_TRUE(HoldsId(first));
+    EXPECT_EQ(LiveIdOf(0xA1), second);
+    EXPECT_EQ(IdByUrl(kWorkerUrlA), second) << "the live match goes before the stopped one";
+
+    // The first pass removes the stopped file and leaves its successor.
+    ASSERT_TRUE(manager_->Start());
+    manager_->SetReadRange(second, 0, 1024);
+    ASSERT_TRUE(FinishWorkerCycle(*manager_, second));
+    EXPECT_FALSE(HoldsId(first));
+    EXPECT_EQ(LiveIdOf(0xA1), second);
+}
+
+TEST_F(FtpManagerWorkerTest, LiveFileAddedAgainKeepsItsIdAndTakesTheUrl) {
+    manager_->SetNetwork(network_.get());
+    ASSERT_TRUE(manager_->Start());
+    const std::int32_t a = Add(0xA1, kWorkerUrlA);
+    EXPECT_EQ(Add(0xA1, kWorkerUrlB), a);
+    ASSERT_TRUE(FinishWorkerCycle(*manager_, a));
+    EXPECT_EQ(LiveIdOf(0xA1), a);
+    EXPECT_EQ(IdByUrl(kWorkerUrlB), a);
+    EXPECT_EQ(IdByUrl(kWorkerUrlA), a) << "the first URL still names the file";
 }
 
 TEST_F(FtpManagerWorkerTest, SecondTickRefillsTheBlocksOfDownloadingFiles) {
